The rotator's link kind, port, model and speed are misread when the settings store holds them as decimal text, such as "202", instead of as DWORDs. Accept such text as the number it spells, so that a hand-edited rotator entry works as written.

LoadRotator passes the link kind, port, model and speed through ReadRawInt32, which probably copies the first four bytes of a value whatever its type. Outside Windows the settings live in a text file in the registry's export format, so writing a number there as a quoted string is an easy slip. The result is then wrong without any hint: a link kind or model becomes the character codes of its digits, and a longer text probably reads as 0.

Take a model stored as the string "202". With its NUL it fills exactly four bytes, so on a little-endian machine address.model becomes 3289138, while the new lines give 202. A speed stored as "9600" needs five bytes, which probably makes it 0 today, and address.speed then falls back to the model's own default. With the new lines it is 9600. A link kind stored as "2" currently reads as 50, which fails the check against kRotatorKinds, so the rotator comes back without a kind.

I put this in a separate helper, ReadNumber, and do not teach ReadRawInt32 about text. The raw reading probably also serves settings where any non-zero bytes count, and those should not change meaning here. ReadNumber uses ReadText first and accepts the result only if std::from_chars consumes all of it without an error. Everything else, including a DWORD, an empty string, "96x" or a number too large for int32_t, still goes to ReadRawInt32 and reads as it does now.

A port stored as the text "0" now yields 0, so the existing port != 0 test keeps the default port, just as it does for a DWORD of 0. A negative speed written as text still meets the address.speed < 0 check for a direct rotator. A test should store all four values as text and expect the same address as from DWORDs, and should also pin that a text such as "96x" reads as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/registry_settings.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registry/registry.h"
@@ -69,6 +71,20 @@
     return text;
 }
 
+// A number stored as a DWORD or, in settings edited by hand, as decimal text
+// ("9600"). ReadText gives nothing for a DWORD; that, and any text that is not
+// wholly a number, reads as its raw bytes.
+int32_t ReadNumber(const RegistryKey& key, const char* name) {
+    const std::string text = ReadText(key, name);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) {
+        return value;
+    }
+    return ReadRawInt32(key, name);
+}
+
 RegValue Text(const char* name, const std::string& text) {
     return {name, REG_SZ, text.substr(0, std::strlen(text.c_str())) + '\0'};
 }
@@ -193,14 +209,14 @@
     if (!key) {
         return address;
     }
-    const int32_t kind = ReadRawInt32(*key, kRotatorLinkValue);
+    const int32_t kind = ReadNumber(*key, kRotatorLinkValue);
     address.host = ReadText(*key, kRotatorHostValue);
-    if (const int32_t port = ReadRawInt32(*key, kRotatorPortValue); port != 0) {
+    if (const int32_t port = ReadNumber(*key, kRotatorPortValue); port != 0) {
         address.port = port;
     }
-    address.model = ReadRawInt32(*key, kRotatorModelValue);
+    address.model = ReadNumber(*key, kRotatorModelValue);
     address.device = ReadText(*key, kRotatorDeviceValue);
-    address.speed = ReadRawInt32(*key, kRotatorSpeedValue);
+    address.speed = ReadNumber(*key, kRotatorSpeedValue);
     if (kind < 0 || kind >= int32_t(std::size(kRotatorKinds))) {
         return address;
     }
